The metrics tests read the gateway's run metrics in two ways: tests on Monitored have a short accessor, while the unreachable-host test, which runs on Started, spells out the full gateway call in each of its five checks. Give both one shared way to read them, so the checks are easy to scan. Every check must stay as strict as it is; the unreachable-host test may report under a different suite name.

Monitored declares M(), which returns gateway_->Metrics(), so tests built on that fixture read the metrics briefly. The test AHostThatCannotBeReachedIsReportedUntilItIsReached runs on Started directly and has no access to M(). It therefore repeats gateway_->Metrics() in all five of its expectations, and the part that differs, such as Unreachable(0) or Counts(0).hostUnreachable, sits behind the same prefix each time. The cause is only where the accessor lives: it needs nothing from Monitored, because gateway_ already belongs to the fixtures below it.

Moving the unreachable-host test onto Monitored would give it M(), but that is the wrong starting point. Monitored's setup connects T1 and shows it an item screen, whereas this test needs its first START to meet a host that refuses the connection. Adding M() to Started is no better, since Started comes from the shared gateway fixture header and this accessor matters only to the metrics tests. I prefer a small fixture named Measured, derived from Started, that holds M() and nothing else. Monitored then derives from Measured, and the unreachable-host test uses Measured directly.

The setup does not change for either side. Measured has no SetUp of its own, so the unreachable-host test still gets the one from Started, which starts the gateway. Monitored's SetUp still calls Started::SetUp() by name, and that call stays valid with Measured in between because the inheritance is public. M() stays protected and const and returns the same reference, so existing calls to it in tests on Monitored compile as they are.

The values the test pins down are the same before and after. With connectResult false, a START from T1 leaves Unreachable(0) true, UnreachableReason(0) equal to "connect refused" and hostUnreachable at 1. With connectResult true, the next START makes Unreachable(0) false while hostUnreachable stays at 1. Today the first of these is read as gateway_->Metrics().Unreachable(0); afterwards it is M().Unreachable(0), which evaluates the same expression on the same object. The failure message "the host is back" stays on its check. I keep the explicit session 0 in each call, because which session is being counted is part of what the test says.

One difference is visible from outside: the test is reported under the suite Measured instead of Started, so a test filter that spells out the old full name has to follow. GoogleTest also requires every test in a suite to share one fixture class, so no other file linked into the same test binary may use the suite name Measured for a different class. That is probably the case, but it still has to be checked. No new test is needed, since the five expectations already cover the behaviour and all of them remain.

@@ -9,9 +9,16 @@
 namespace tervo::core::testing {
 namespace {
 
+// A started gateway whose run metrics the test reads; no terminal has
+// connected yet.
+class Measured : public Started {
+ protected:
+  const RunMetrics& M() const { return gateway_->Metrics(); }
+};
+
 // T1 connected and shown the item screen of definition 2 by a host that is
 // busy with each key until it answers.
-class Monitored : public Started {
+class Monitored : public Measured {
  protected:
   void SetUp() override {
     Started::SetUp();
@@ -27,7 +34,6 @@
     Display(0).Events().ReadyToSend(true);
     Settle();
   }
-  const RunMetrics& M() const { return gateway_->Metrics(); }
 };
 
 TEST_F(Monitored, TheWaitRunsFromTheAnswerToTheHostsNextScreen) {
@@ -67,16 +73,16 @@
   EXPECT_EQ(M().Counts(0).answersProcessed, 0u);
 }
 
-TEST_F(Started, AHostThatCannotBeReachedIsReportedUntilItIsReached) {
+TEST_F(Measured, AHostThatCannotBeReachedIsReportedUntilItIsReached) {
   Display(0).connectResult = false;
   Connect(kT1);
-  EXPECT_TRUE(gateway_->Metrics().Unreachable(0));
-  EXPECT_EQ(gateway_->Metrics().UnreachableReason(0), "connect refused");
-  EXPECT_EQ(gateway_->Metrics().Counts(0).hostUnreachable, 1u);
+  EXPECT_TRUE(M().Unreachable(0));
+  EXPECT_EQ(M().UnreachableReason(0), "connect refused");
+  EXPECT_EQ(M().Counts(0).hostUnreachable, 1u);
   Display(0).connectResult = true;
   Connect(kT1);
-  EXPECT_FALSE(gateway_->Metrics().Unreachable(0)) << "the host is back";
-  EXPECT_EQ(gateway_->Metrics().Counts(0).hostUnreachable, 1u);
+  EXPECT_FALSE(M().Unreachable(0)) << "the host is back";
+  EXPECT_EQ(M().Counts(0).hostUnreachable, 1u);
 }
 
 // A service runs for weeks: the day that begins at midnight is cleared as a
